When the final point buffer round at exit hits one value that the server refuses, the whole group it belongs to is sent again with one statement per point. On a slow link this can use up the round's time budget, so perfectly good values are lost over a restart. A refused value should cost only a few extra statements, and the rest of its group should still go in quickly. The refused points must still be named as not written. The error file should show the group's refusal and each refused point, but not every intermediate attempt.

The final round walks the held map in name order and packs entries into one update statement per group, built from case expressions. When the server accepts the statement, the whole group costs one round trip. When it refuses, the round falls back to a loop that sends one update per entry from `next` to `end`, as long as the deadline has not passed and the session is still connected.

The fallback is correct in what it writes, but it is expensive. A refusal usually comes from a single value, such as a text too long for the column, yet every other entry of the group then pays a round trip of its own. The deadline is checked before each of these statements, so the fallback competes with all the later groups for the same budget. That budget is 2000 ms by default, and it is there so that the stop is not held up.

Take a group of 100 entries whose 37th value is refused. The present lines send the group statement and then 100 single updates, 101 statements in all, to write 99 values. If each round trip takes 25 ms, and I leave aside opening the transaction, the group plus 79 singles can start before 2000 ms have passed. That writes 78 entries, refuses one and never reaches the last 21, although those 21 are fine.

The fix is to search for the refused value by halves. After the refusal I send the first half of the group as one statement, then the second half, and only a half that is refused is divided again. In the same example this takes 13 statements after the group's own, so 14 instead of 101. At 25 ms each that is about 350 ms, and all 99 good values go in.

I considered lowering the group size instead, which would make each fallback shorter. That would slow down the normal case, where nothing is refused and large groups are exactly what makes the round quick. Reading the offending name out of the server's error text is not dependable either, because the text depends on the kind of error. Halving needs only the success or failure of `Execute`, which the loop already uses.

Halving has a cost when many values are bad. If all 100 entries are refused, going all the way down by halves adds a refused statement for every part on the way. I limit this by sending a refused part of at most four entries one by one. Dividing four entries down to one refused value takes four statements anyway, so the limit costs nothing in the common case. With every value refused, the 100-entry group takes 162 statements after its own instead of 100. I accept that, because nothing can be written then and the deadline still ends the work.

Order matters for the report. The final log line names the refused entries first and then whatever lies from `next` onwards, so `next` must always mark the first entry that has not been dealt with. I therefore keep the outstanding parts as a stack of sizes that follow one another from `next`, with the nearest part on top. The larger remainder is pushed first and the first half second, so the work always moves forward in name order and a single iterator describes the progress.

The deadline keeps its meaning: it is checked before every statement, as now. If it passes while parts are outstanding, the helper returns false, `ok` becomes false, and the entries from `next` on count as not reached. The same happens when the session is no longer connected after a failure. In that case the entry or part that failed is not called refused, which matches the present single-entry loop, where the break comes before the name is recorded.

For the error file I keep what is useful today. The group's refusal is logged before the fallback starts, and each single entry that is refused is logged with its own error. A refused part in between would only repeat the same problem, so I log it only when the link is gone. The error file then has the same two entries for the 100-entry example as it has now. One consequence is that a part which fails once for a passing reason, and whose halves then succeed, leaves no line of its own.

The statements keep their text. A group or a part uses the case form, and a lone entry in the fallback uses the plain form with `where pointname =`. A group that holds just one entry still gets a second attempt in the plain form after its refusal, because a refused group of up to four goes straight to single statements. I want to keep that second attempt, since it costs one round trip and can rescue a value after a temporary error.

Since both the round and its fallback now build the case statement, its texts move into a small struct that collects values, times and names and knows their size. The round still checks the count and the byte limit before it adds each entry, so groups end where they end today and always hold at least one entry. The fallback needs no limit, because a part is never larger than a group that already fitted.

The builders also need a valid time for each entry. Today the final round decides this through the `timeOf` lambda, while `UpdatePointBuffer` writes the current time into entries whose time is invalid. I use one helper for both, so the statements can read `m_time` directly. The time is still taken once per round, and the held map in the final round is a local that is not put back, so changing it there affects nothing else.

The transaction handling stays as it is. The halves run inside the transaction that the groups use, and a failed commit still sets `written` to zero and starts the report again from the first entry. A refused part is assumed to leave the transaction usable, which the present fallback assumes as well. If a non-transactional table kept part of a refused statement, the later statements would write the same values again, so the outcome would still be right.

A test should hold a group with one refused value in the middle and check that every other value is in the table, that the call returns false and that only the refused name appears in the log line. Further cases worth pinning down are two refused values in different halves, a refused first and last entry, and a group of one. A test that counts statements would show the gain directly, and one with a short time budget should confirm that the entries not reached are still reported.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/db/common_db_access.h"
@@ -31,6 +34,9 @@
 constexpr int kMaxHistoryLevel = 2;
 // A point value buffer run this long is reported.
 constexpr int64_t kSlowBufferUpdateSeconds = 10;
+// A refused part of the final round with at most this many entries is sent entry by entry: halving
+// it further would take as many statements.
+constexpr std::size_t kSingleEntriesPart = 4;
 
 // Names of the virtual points' bookkeeping values, which are never buffered.
 constexpr const char* kUnbufferedFragments[] = {"heart_beat_time", "MBSDropAlarm_", "ControlHint"};
@@ -73,11 +79,55 @@
   }
 }
 
+// Gives every entry without a valid time the current local time, taken once.
+void StampMissingTimes(CZAFTDataLinkManager::EntryMap& entries) {
+  const SystemTime now = platform::time::LocalNow();
+  for (auto& [name, entry] : entries) {
+    if (!platform::time::IsValidSystemTime(entry.m_time)) entry.m_time = now;
+  }
+}
+
 bool IsStatusPointName(const std::string& name) {
   for (const char* fragment : kStatusFragments) {
     if (name.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+using PointBufferIterator = CZAFTDataLinkManager::EntryMap::const_iterator;
+using PointBufferItem = CZAFTDataLinkManager::EntryMap::value_type;
+
+// One statement for several entries of the point value buffer: update … set pointvalue = case
+// pointname when … end, time = case … end where pointname in (…).
+struct GroupUpdate {
+  std::string values;
+  std::string times;
+  std::string names;
+  std::size_t count = 0;
+
+  void Add(CDBAccessBase& access, const PointBufferItem& item) {
+    const std::string name = Zaftdatalink::sql::Quoted(access, item.first);
+    values += " when " + name + " then " +
+              Zaftdatalink::sql::Quoted(access, platform::text::WideToUtf8(item.second.m_value));
+    times += " when " + name + " then '" + SystemTimeToText(item.second.m_time) + "'";
+    names += (names.empty() ? "" : ",") + name;
+    ++count;
+  }
+
+  // Size of the names and values so far, which a group's byte limit is compared with.
+  std::size_t Bytes() const { return names.size() + values.size(); }
+
+  std::string Statement(const std::string& table) const {
+    return "update " + table + " set pointvalue = case pointname" + values + " end, time = case pointname" + times +
+           " end where pointname in (" + names + ")";
+  }
+};
+
+// The statement for one entry, as the regular round writes.
+std::string SingleUpdateStatement(CDBAccessBase& access, const std::string& table, const PointBufferItem& item) {
+  return "update " + table + " set pointvalue = " +
+         Zaftdatalink::sql::Quoted(access, platform::text::WideToUtf8(item.second.m_value)) + ", time = '" +
+         SystemTimeToText(item.second.m_time) + "' where pointname = " + Zaftdatalink::sql::Quoted(access, item.first);
 }
 
 // Memory points whose value survives a restart (name: the point's name).
@@ -85,6 +135,59 @@
   const std::string_view type = point.Text(CompactPoint::kSourceType);
   if (type != "vpoint" && type != "ModbusDirecctReadInServer" && type != "ModbusDirectReadInServer") return false;
   return !CZAFTDataLinkManager::IsUnbufferedName(std::wstring_view(name));
+}
+
+// Puts the parts a refused part of size entries is sent again in onto the stack of part sizes: its
+// halves, the first one on top, or single entries when it is small.
+void SplitRefusedPart(std::size_t size, std::vector<std::size_t>& parts) {
+  if (size <= kSingleEntriesPart) {
+    parts.insert(parts.end(), size, 1);
+    return;
+  }
+  parts.push_back(size - size / 2);
+  parts.push_back(size / 2);
+}
+
+// Writes the count entries from next on, whose common statement the server refused: halves that are
+// refused are split again until the refused values stand alone. Works in name order: next moves past
+// each entry written (counted in written) or refused by itself (its name goes into refused). False
+// when the deadline or a lost link ended it early; next is then the first entry not dealt with.
+bool WriteRefusedGroup(CDBAccessBase& access, const std::string& table, std::size_t count,
+                       std::chrono::steady_clock::time_point deadline, PointBufferIterator& next, std::size_t& written,
+                       std::vector<std::string>& refused) {
+  // Sizes of the parts still to send; they follow one another from next on, the nearest one last.
+  std::vector<std::size_t> parts;
+  SplitRefusedPart(count, parts);
+  while (!parts.empty() && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t size = parts.back();
+    const PointBufferIterator end = std::next(next, size);
+    std::string statement;
+    if (size == 1) {
+      statement = SingleUpdateStatement(access, table, *next);
+    } else {
+      GroupUpdate group;
+      for (PointBufferIterator item = next; item != end; ++item) group.Add(access, *item);
+      statement = group.Statement(table);
+    }
+    if (access.Execute(statement)) {
+      written += size;
+      next = end;
+      parts.pop_back();
+      continue;
+    }
+    const bool connected = access.IsConnected();
+    // A refused part only repeats what its group's line says; its refused entries are logged.
+    if (size == 1 || !connected) access.LogError(kUpdateBufferContext, access.GetLastError());
+    if (!connected) return false;
+    parts.pop_back();
+    if (size == 1) {
+      refused.push_back(next->first);
+      next = end;
+    } else {
+      SplitRefusedPart(size, parts);
+    }
+  }
+  return parts.empty();
 }
 
 }  // namespace
@@ -382,10 +485,7 @@
     latest.swap(m_pointBuffer);
   }
   const int64_t startMs = platform::time::TickMs();
-  const SystemTime now = platform::time::LocalNow();
-  for (auto& [name, entry] : latest) {
-    if (!platform::time::IsValidSystemTime(entry.m_time)) entry.m_time = now;
-  }
+  StampMissingTimes(latest);
 
   const bool result = m_commonAccess != nullptr && WritePointBufferUpdates(*m_commonAccess, latest, true);
 
@@ -416,13 +516,10 @@
   if (held.empty()) return true;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::milliseconds(m_finalPointBufferRoundMs);
-  const SystemTime now = platform::time::LocalNow();
-  const auto timeOf = [&](const CRealTimeDataEntry& entry) {
-    return platform::time::IsValidSystemTime(entry.m_time) ? entry.m_time : now;
-  };
+  StampMissingTimes(held);
   std::size_t written = 0;
   std::vector<std::string> refused;  // names the server refused one by one
-  auto next = held.begin();
+  PointBufferIterator next = held.cbegin();
   bool ok = access.IsConnected();
   if (ok) {
     access.SetNamesUtf8();
@@ -430,45 +527,21 @@
     ok = transaction.Begin();
     const std::string table = access.QualifiedTable(kPointValueBuffer);
     while (ok && next != held.end() && std::chrono::steady_clock::now() < deadline) {
-      // One statement per group: update … set pointvalue = case pointname when … end, time = case
-      // … end where pointname in (…).
-      std::string values, times, names;
-      std::size_t count = 0;
-      auto end = next;
-      for (; end != held.end() && count < kFinalRoundGroup && names.size() + values.size() < kFinalRoundGroupBytes;
-           ++end, ++count) {
-        const std::string name = Zaftdatalink::sql::Quoted(access, end->first);
-        values += " when " + name + " then " +
-                  Zaftdatalink::sql::Quoted(access, platform::text::WideToUtf8(end->second.m_value));
-        times += " when " + name + " then '" + SystemTimeToText(timeOf(end->second)) + "'";
-        names += (names.empty() ? "" : ",") + name;
+      // One statement per group.
+      GroupUpdate group;
+      PointBufferIterator end = next;
+      for (; end != held.cend() && group.count < kFinalRoundGroup && group.Bytes() < kFinalRoundGroupBytes; ++end) {
+        group.Add(access, *end);
       }
-      if (access.Execute("update " + table + " set pointvalue = case pointname" + values + " end, time = case pointname" +
-                         times + " end where pointname in (" + names + ")")) {
-        written += count;
+      if (access.Execute(group.Statement(table))) {
+        written += group.count;
         next = end;
         continue;
       }
       access.LogError(kUpdateBufferContext, access.GetLastError());
-      // One refused value must not cost the rest of its group: the group again statement by
-      // statement, as the regular round writes, while the budget lasts and the link holds.
-      for (; next != end && std::chrono::steady_clock::now() < deadline; ++next) {
-        const std::string statement =
-            "update " + table + " set pointvalue = " +
-            Zaftdatalink::sql::Quoted(access, platform::text::WideToUtf8(next->second.m_value)) + ", time = '" +
-            SystemTimeToText(timeOf(next->second)) + "' where pointname = " + Zaftdatalink::sql::Quoted(access, next->first);
-        if (access.Execute(statement)) {
-          ++written;
-          continue;
-        }
-        access.LogError(kUpdateBufferContext, access.GetLastError());
-        if (!access.IsConnected()) {
-          ok = false;
-          break;
-        }
-        refused.push_back(next->first);
-      }
-      if (next != end) ok = false;
+      // One refused value must cost neither the rest of its group nor a statement for each of them:
+      // the group again in halves, while the budget lasts and the link holds.
+      ok = WriteRefusedGroup(access, table, group.count, deadline, next, written, refused);
     }
     if (!transaction.Commit(kUpdateBufferContext)) {
       written = 0;
